The on-air tests run recording and streaming only in separate tests, so nothing checks what the tally box shows when OBS does both at once, which is how a live show is usually run. A light that goes dark because the other output starts or stops would go unnoticed.

Please cover recording during a running stream: both lights are lit together, stopping the recording puts out only the Recording light, and stopping the stream then puts out the other. Where no stream can be received, the test is skipped. A refused recording-folder or stream-service setting should stop its test there.

The on-air fixture treats OBS's outputs as lights, and its tests exercise those outputs one at a time. One test body sets SimpleOutput's FilePath and goes straight on to watchWithLightsOff. Another sets up a custom RTMP service with the key "stage" and does the same. Neither body configures both outputs, so recording and streaming never overlap. Yet recording a show while it is being streamed is ordinary use, and it is the case where two output lights have to be right at the same time.

The risk is a specific one. If watch kept a single on-air state, or took the end of one output for the end of both, a test with one output could still pass, because the other light is expected to be off anyway. Only an overlap tells the two lights apart. I have no sign that watch gets this wrong. It receives a state for each output from OBS, so the new case should pass with the program as it stands, and its value is in keeping that true.

The tick format makes the check exact. A tick is eight pairs in light order, with the program byte first and the preview byte second, and a program byte of b1 or b2 means that light 1 or light 2 is live. With nothing lit, the box shows allOff, which starts 01 21 02 22. With only the stream running, the expected tick starts 01 21 b2 22. With the recording running as well, it starts b1 21 b2 22, and everything from 03 23 onwards stays as it is in allOff.

I start the stream first, let the recording join it, and then stop the recording before the stream. That order produces four states in a row: streaming only, both, streaming only again, and all off. The third state matters most, because it shows that ending one output leaves the other light alone. Take a hypothetical watch that clears every output light when a recording stops: it would leave the box at 01 21 02 22. The present tests have no stream running at that moment, so they would accept this tick, while the new test waits for b2 in the third byte and fails.

A new test needs the setup of both existing ones. The block that makes the recordings folder and sends SetProfileParameter already stands twice, once in the recording test and once in the virtual camera test, and the SetStreamServiceSettings block stands in the streaming test. Copying them again would give three versions of the first and two of the second. I prefer two fixture helpers, recordInto and streamToReceiver, and I let the existing tests use them as well. The requests and their values stay exactly the same: the same category, parameter name and folder for recording, and the same service type, server address and key for streaming.

The helpers return void, because gtest's ASSERT macros cannot be used in a function that returns a value. A fatal assertion also returns only from the function it stands in. Today a refused SetProfileParameter or SetStreamServiceSettings is probably recorded as a failure inside call, after which the test body carries on and fails again later for a less obvious reason. Wrapping each helper in ASSERT_NO_FATAL_FAILURE stops the test at the refused setting, in the same way that watchWithLightsOff is already wrapped.

recordInto takes the folder as a parameter instead of choosing it, because the recording test keeps its own recordings variable and probably looks in that folder for the file afterwards. The virtual camera test needs the path only for the setup, so its local variable can go. The folder has the same name in every test, which should not make them collide, since each test has a temporary home of its own.

OBS refuses to stop an output that is still starting, which is why outputActive exists. The new test therefore waits for GetStreamStatus before it starts the recording, and for GetRecordStatus before it stops it. After the recording has ended, it asks GetStreamStatus once more. That way a lit Streaming light is backed by a stream that OBS itself still reports as active, and is not merely a stale tick.

The receiver's prerequisites apply here too. startRtmpReceiver gives a reason when the stream cannot be received on this machine, and the new test skips with that reason, while a receiver that starts but never listens has already added a failure, which ASSERT_FALSE(HasFailure()) turns into a stop. I keep both checks in the test body and out of streamToReceiver, because GTEST_SKIP inside a helper would return only from the helper.

Besides the box, the test should pin down what watch prints when each output ends. A plain search for "Light 1: off" could match a line from before the recording, so I use printedAfter with "Light 1: live (Recording)" as the earlier line, and do the same for light 2 with "Light 2: live (Streaming)". The last check waits for allOff, so the test ends with both outputs stopped and both lights out.

@@ -573,6 +573,27 @@
             [&] { return operatorDesk.call(statusRequest).data.value(QLatin1String("outputActive")).toBool(); });
     }
 
+    // Has OBS record into the folder recordings, which is made first.
+    void recordInto(const QString& recordings)
+    {
+        ASSERT_TRUE(QDir().mkpath(recordings));
+        // SimpleOutput's FilePath is the folder that StartRecord writes into.
+        call(QStringLiteral("SetProfileParameter"),
+            { { QStringLiteral("parameterCategory"), QStringLiteral("SimpleOutput") },
+                { QStringLiteral("parameterName"), QStringLiteral("FilePath") },
+                { QStringLiteral("parameterValue"), recordings } });
+    }
+
+    // Points OBS at the receiver on rtmpPort, using stream key "stage".
+    void streamToReceiver()
+    {
+        call(QStringLiteral("SetStreamServiceSettings"),
+            { { QStringLiteral("streamServiceType"), QStringLiteral("rtmp_custom") },
+                { QStringLiteral("streamServiceSettings"),
+                    QJsonObject { { QStringLiteral("server"), QStringLiteral("rtmp://127.0.0.1:%1/live").arg(rtmpPort) },
+                        { QStringLiteral("key"), QStringLiteral("stage") } } } });
+    }
+
     // This is the tick expected while no output light is lit.
     static inline const QByteArray allOff = "01 21 02 22 03 23 04 24 05 25 06 26 07 27 08 28";
     QProcess rtmp;
@@ -585,12 +606,7 @@
 {
     // Recordings go inside the test's folder, so the check afterwards sees only this test's file.
     const QString recordings = folder.filePath(QStringLiteral("recordings"));
-    ASSERT_TRUE(QDir().mkpath(recordings));
-    // SimpleOutput's FilePath is the folder that StartRecord writes into.
-    call(QStringLiteral("SetProfileParameter"),
-        { { QStringLiteral("parameterCategory"), QStringLiteral("SimpleOutput") },
-            { QStringLiteral("parameterName"), QStringLiteral("FilePath") },
-            { QStringLiteral("parameterValue"), recordings } });
+    ASSERT_NO_FATAL_FAILURE(recordInto(recordings));
     ASSERT_NO_FATAL_FAILURE(watchWithLightsOff());
 
     call(QStringLiteral("StartRecord"));
@@ -628,12 +644,7 @@
     // A receiver that started but never listened has already added a failure, which stops the test
     // here.
     ASSERT_FALSE(HasFailure());
-    // A custom RTMP service points OBS at the local receiver, using stream key "stage".
-    call(QStringLiteral("SetStreamServiceSettings"),
-        { { QStringLiteral("streamServiceType"), QStringLiteral("rtmp_custom") },
-            { QStringLiteral("streamServiceSettings"),
-                QJsonObject { { QStringLiteral("server"), QStringLiteral("rtmp://127.0.0.1:%1/live").arg(rtmpPort) },
-                    { QStringLiteral("key"), QStringLiteral("stage") } } } });
+    ASSERT_NO_FATAL_FAILURE(streamToReceiver());
     ASSERT_NO_FATAL_FAILURE(watchWithLightsOff());
 
     call(QStringLiteral("StartStream"));
@@ -651,6 +662,37 @@
     EXPECT_TRUE(boxShows(allOff)) << lastTick().toStdString();
 }
 
+TEST_F(ObsStudioOnAirTest, RecordingWhileStreamingLightsBothLightsAndEachGoesOffOnItsOwn)
+{
+    const std::optional<QString> missing = startRtmpReceiver();
+    if (missing) {
+        GTEST_SKIP() << missing->toStdString();
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(streamToReceiver());
+    ASSERT_NO_FATAL_FAILURE(recordInto(folder.filePath(QStringLiteral("recordings"))));
+    ASSERT_NO_FATAL_FAILURE(watchWithLightsOff());
+
+    const QByteArray streamingOnly = "01 21 b2 22 03 23 04 24 05 25 06 26 07 27 08 28";
+    call(QStringLiteral("StartStream"));
+    ASSERT_TRUE(boxShows(streamingOnly)) << lastTick().toStdString() << obs.logTail().toStdString();
+    ASSERT_TRUE(outputActive(QStringLiteral("GetStreamStatus"))) << obs.logTail().toStdString();
+    // The recording joins the running stream: both lights are lit.
+    call(QStringLiteral("StartRecord"));
+    ASSERT_TRUE(boxShows("b1 21 b2 22 03 23 04 24 05 25 06 26 07 27 08 28")) << lastTick().toStdString();
+    ASSERT_TRUE(outputActive(QStringLiteral("GetRecordStatus"))) << obs.logTail().toStdString();
+    // The end of the recording leaves the stream, and its light, alone.
+    call(QStringLiteral("StopRecord"));
+    ASSERT_TRUE(boxShows(streamingOnly)) << lastTick().toStdString();
+    EXPECT_TRUE(printedAfter(QStringLiteral("Light 1: live (Recording)"), QStringLiteral("Light 1: off")))
+        << output.toStdString();
+    EXPECT_TRUE(outputActive(QStringLiteral("GetStreamStatus"))) << obs.logTail().toStdString();
+    call(QStringLiteral("StopStream"));
+    EXPECT_TRUE(printedAfter(QStringLiteral("Light 2: live (Streaming)"), QStringLiteral("Light 2: off")))
+        << output.toStdString();
+    EXPECT_TRUE(boxShows(allOff)) << lastTick().toStdString();
+}
+
 TEST_F(ObsStudioOnAirTest, AVirtualCameraOBSRefusesLeavesItsLightOff)
 {
     ASSERT_NO_FATAL_FAILURE(watchWithLightsOff());
@@ -668,12 +710,7 @@
     // A refusal must carry OBS's reason in its comment.
     EXPECT_FALSE(started.comment.isEmpty()) << "OBS refused without saying why";
     // Recording meanwhile shows that watch is still following OBS's outputs.
-    const QString recordings = folder.filePath(QStringLiteral("recordings"));
-    ASSERT_TRUE(QDir().mkpath(recordings));
-    call(QStringLiteral("SetProfileParameter"),
-        { { QStringLiteral("parameterCategory"), QStringLiteral("SimpleOutput") },
-            { QStringLiteral("parameterName"), QStringLiteral("FilePath") },
-            { QStringLiteral("parameterValue"), recordings } });
+    ASSERT_NO_FATAL_FAILURE(recordInto(folder.filePath(QStringLiteral("recordings"))));
     call(QStringLiteral("StartRecord"));
     ASSERT_TRUE(printed(QStringLiteral("Light 1: live (Recording)")))
         << output.toStdString() << obs.logTail().toStdString();
